Reading a report descriptor carries a fixed cost that has nothing to do with the descriptor's length. Even a descriptor with a single data item pays for clearing bookkeeping for 256 report IDs per report kind, and then for walking those 256 IDs again for each length it works out. The fuzz target parses a descriptor on every input, so this overhead probably outweighs the real work on short ones. Please shrink the per-parse bookkeeping and drop the walk over unused IDs. The reported lengths, the 65534-byte limit and the error texts must stay exactly as they are.

The fixed cost comes from `Reports` and `byteLength`. `Reports` holds 256 counters of 64 bits and 256 flags in `declared`, which is 2304 bytes for one kind, and its initialisers clear all of them. `byteLength` then loops over all 256 IDs to find the longest declared report. A descriptor usually numbers few reports, or none, so most of that memory is cleared, and most of the flags are read, for IDs that never occur. `parseReportDescriptor` is what the fuzz target runs on its input, and both the hidapi backend and the simulated one reach it through `featureReportLengthOf`. For the backends the saving is small, but for short fuzz inputs the fixed part is probably larger than the item decoding.

The final loop is avoidable because the data-item branch already touches the only counter that can change the answer. A report's bit count never shrinks, so the longest report of a kind can be kept up to date as each item is added, with one `std::max`. I put that maximum in `Reports` as `longestBits`, next to the counters it summarises. Rounding up to bytes preserves order, so rounding the largest bit count once gives the same number as rounding each count and taking the largest.

The `declared` flags turn out to be redundant. A flag is set only when `itemBits` is above 0, and in that case the matching counter also goes above 0 and stays there. A counter of 0 therefore already means that nothing was declared for that ID, and a `longestBits` of 0 means that the kind has no report. That matters because the header promises a length of 0 for a kind without reports, while a declared report always gets the extra ID byte. An item with Report Size or Report Count 0 adds no bits, so it still declares nothing.

The counters are also wider than they need to be. The check rejects any report above `kMaxReportBytes * 8`, which is 524272 bits, so a stored count always fits in 32 bits. Halving the counters and dropping the flags brings one kind down from 2304 to 1028 bytes. I name the bit limit `kMaxReportBits` and tie the narrower type to it with a `static_assert`, so that raising the limit too far stops the build instead of wrapping a count.

`itemBits` itself must stay 64 bits wide, because it is the product of two 32-bit values from the descriptor. The limit check becomes a single comparison of `itemBits` with `kMaxReportBits - bits`. The subtraction cannot wrap, since `bits` never exceeds the limit, and the comparison rejects exactly what the present two conditions reject. Only after it passes is `itemBits` narrowed to 32 bits, so the cast loses nothing. The failure text and offset are untouched.

Take a descriptor whose only data item is an input item with Report Size 8 and Report Count 8, and no report ID. Today the counter for ID 0 reaches 64, `byteLength` visits 256 IDs, finds 8 bytes and returns 9. For the output kind it visits 256 IDs, finds none declared and returns 0. With the running maximum, `longestBits` is 64 for input, which gives (64 + 7) / 8 + 1 = 9 without a loop, and it is 0 for output, which returns 0 at once.

The limit is the other case worth working through. A report that already holds 524272 bits and gets one more bit is refused today because 524273 exceeds 524272. Afterwards it is refused because 1 exceeds the remaining 0. A report of exactly 524272 bits still passes both ways and yields 65535, the largest value that `std::uint16_t` holds.

I considered a map or a small list keyed by report ID, which would clear even less. It would add a lookup to each data item and probably heap allocations, whereas direct indexing keeps that step trivial. A test should pin down the exact limit and one bit beyond it, a kind with only zero-bit items giving 0, and several IDs where the longest report is not the last one declared.

@@ -48,6 +48,7 @@
 constexpr std::size_t kMaxPushDepth = 32;
 constexpr std::size_t kMaxCollectionDepth = 64;
 constexpr std::uint64_t kMaxReportBytes = 65534;
+constexpr std::uint64_t kMaxReportBits = kMaxReportBytes * 8;
 
 struct Globals {
   std::uint32_t reportSize = 0;  // bits per field
@@ -58,11 +59,14 @@
 enum Kind : std::size_t { kInputKind, kOutputKind, kFeatureKind, kKindCount };
 constexpr std::array<const char*, kKindCount> kKindNames = {"input", "output", "feature"};
 
-// Bits declared so far for each report ID of one kind.
+// Bits declared so far for each report ID of one kind, and the most that any one ID has. A declared
+// report has at least one bit, so longestBits is 0 exactly when the kind has no report. This is
+// cleared for every parse, so it is kept small.
 struct Reports {
-  std::array<std::uint64_t, 256> bits{};
-  std::array<bool, 256> declared{};
+  std::array<std::uint32_t, 256> bits{};
+  std::uint32_t longestBits = 0;
 };
+static_assert(kMaxReportBits <= 0xFFFFFFFFu, "bit counts must fit 32 bits");
 
 std::string hexByte(std::uint8_t byte) {
   constexpr const char* kDigits = "0123456789ABCDEF";
@@ -74,15 +78,9 @@
 }
 
 std::uint16_t byteLength(const Reports& reports) {
-  std::uint64_t longest = 0;
-  bool any = false;
-  for (std::size_t id = 0; id < reports.bits.size(); ++id) {
-    if (!reports.declared[id]) continue;
-    any = true;
-    longest = std::max(longest, (reports.bits[id] + 7) / 8);
-  }
-  // Bounded by kMaxReportBytes while parsing, so the ID byte still fits.
-  return any ? static_cast<std::uint16_t>(longest + 1) : std::uint16_t{0};
+  if (reports.longestBits == 0) return 0;
+  // Bounded by kMaxReportBits while parsing, so the ID byte still fits.
+  return static_cast<std::uint16_t>((reports.longestBits + 7) / 8 + 1);
 }
 
 }  // namespace
@@ -172,18 +170,20 @@
         default: break;  // unknown main item: skipped
       }
       if (kind != kKindCount) {
-        // Both factors are below 2^32, so the product and the bounded sum fit 64 bits.
+        // Both factors are below 2^32, so the product fits 64 bits. `bits` never exceeds
+        // kMaxReportBits, so the subtraction cannot wrap and the new sum fits 32 bits.
         const std::uint64_t itemBits =
             static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-        std::uint64_t& bits = reports[kind].bits[globals.reportId];
-        if (itemBits > kMaxReportBytes * 8 || bits + itemBits > kMaxReportBytes * 8) {
+        Reports& ofKind = reports[kind];
+        std::uint32_t& bits = ofKind.bits[globals.reportId];
+        if (itemBits > kMaxReportBits - bits) {
           return fail(std::string{kKindNames[kind]} + " report " +
                           std::to_string(globals.reportId) + " is longer than " +
                           std::to_string(kMaxReportBytes) + " bytes",
                       at);
         }
-        bits += itemBits;
-        if (itemBits > 0) reports[kind].declared[globals.reportId] = true;
+        bits += static_cast<std::uint32_t>(itemBits);
+        ofKind.longestBits = std::max(ofKind.longestBits, bits);
       }
     }
     // Local items and the reserved type: nothing to keep.
